The marker's animation should work for any value of the frame counter. Today the body's Update turns the counter into sine angles with signed 32-bit arithmetic that overflows once the counter is large enough, which is undefined behaviour in a program that has simply been left running for a long time. From then on, the pulse and the turn rest on a result the language does not promise. The pulse should keep its 256-frame rhythm and the turn its 512-frame rhythm, including where the counter itself starts over from 0. At low frame counts the marker must move exactly as it does now.

The body's Update takes the frame counter as a u32, converts it to the s32 t, and passes t * 256 and t * 128 to Engine::Math::Sin. These two sine values drive all the movement that follows in view: fast sets m_fPulse around 0.5, and slow sets m_fTurn up to 10 degrees either way. The comment above the function relies on both waves repeating, the fast one every 256 frames and the slow one every 512.

The trouble is the multiplication. Both operands are signed 32-bit values, so the product must not exceed 2147483647. The largest positive t for which t * 256 still fits is 8388607. At frame 8388608 the product would be 2147483648, one more than an s32 can hold, and signed overflow is undefined behaviour. The slow wave has the same defect, but it reaches it later, at frame 16777216.

Those counts are large but not absurd. If the game runs at 60 frames per second, which I assume here, frame 8388608 arrives after a little under 39 hours. A machine left on a menu or in a demonstration loop over a weekend gets there. The counter comes from the engine core, so the marker cannot expect it to have been reset beforehand.

In practice the multiplication often wraps quietly, and because 2^32 is a multiple of 65536, the wrapped angle even has the right phase. I do not want to lean on that. A build with overflow checks may stop at this line, and an optimiser is entitled to assume that the overflow never happens. The code should give the right angle because its arithmetic is right, not because a particular build is forgiving.

The conversion to s32 deserves a look as well. From frame 2147483648 onwards t is negative, and just after that point t * 256 overflows in the other direction. Near the very end of the counter's range t is a small negative number again and the product fits. So the faulty stretch lies in the middle of the range, and both of its ends look healthy, which makes the defect easy to miss when someone only tries small values and the maximum.

The remedy follows from the waves being periodic. Only the position within the current period matters, so I take the remainder of the frame by the period first and scale it to angle units afterwards. For the fast wave the remainder is at most 255, and 255 times 256 is 65280. For the slow wave it is at most 511, and 511 times 128 is 65408. Both angles stay below one full turn of 65536 units, so the final conversion to s32 is always safe.

I considered two smaller changes. Multiplying in u32 and casting the product would remove the undefined multiplication, but it would still hand Sin angles spread over the whole 32-bit range, including negative ones. If Sin converts its argument to f32, which I would have to check, such large angles would also lose precision. Widening to a 64-bit integer does not help either, because Sin is called with an s32 today and the value would have to be narrowed again. Reducing first solves the overflow and keeps the argument small.

I put the calculation into a helper, WaveAngle, next to DegreesToUnits, since both produce angles in the same unit. It takes the frame and a period in frames. The periods become the named constants kFastWaveFrames and kSlowWaveFrames, so the factors 256 and 128 no longer stand as bare numbers whose link to the period exists only in a comment. The factor is derived from the period as 65536 divided by it, which gives 256 for the fast wave and 128 for the slow one, the same as today.

That division is only exact if the period divides 65536. With a period of 300 frames, for example, the quotient would be cut to 218 and the wave would jump at the end of each period. I therefore state the requirement as a static_assert for each constant. The same property covers the end of the counter: a number that divides 65536 also divides 2^32, so going from the largest u32 value back to 0 is an ordinary step from the last frame of a period to the first frame of the next.

Frame 64 shows that ordinary behaviour is preserved. The present lines compute 64 * 256 = 16384, a quarter turn, so fast is 1 and m_fPulse is 0.55. The slow angle is 64 * 128 = 8192, an eighth of a turn, so slow is about 0.707 and m_fTurn about 7.07 degrees. The new lines give remainders of 64 for both periods, hence the same 16384 and 8192, and the same pulse and turn.

Frame 8388672 is 8388608 plus 64, so it belongs at the same point of both waves. Under the present lines the fast product would have to be 2147500032, which does not fit, and nothing about the result is guaranteed. Under the new lines both remainders are 64 again, the angles are 16384 and 8192, and the pulse and turn match those of frame 64.

Between these extremes there is one difference in what Sin receives. At frame 320 the present code passes 81920, while the new code passes 16384, exactly one turn less. The existing comment already counts on Sin repeating every 65536 units, so I expect the same sine, at most with a rounding difference in the last digit if Sin works in floating point. The formulas for the pulse and the turn stay untouched, and so do their limits of 0.45 to 0.55 and 10 degrees.

Nothing changes for callers. The effects test sets a position, calls Create and then SetTexRect, and all of those keep their signatures and meaning. The outer Update still hands the frame count to the body. The comment there explains that a second call in the same frame gives the same triangles, and I extend it with the repetition every 512 frames, because that is now dependable for any counter value. The qualification is that position and texture rectangle are unchanged, since those are inputs of their own.

A test can work on cMarker3DBody directly, because its Update takes the frame as an argument and GetArm exposes the corners, probably even without any buffers made. It should compare frame 64 with frame 8388672, and a frame in the upper half of the range, such as 2147483712, with frame 64 too. Comparing frame 4294967295 with frame 511 pins the last step before the counter starts over, as both leave remainders of 255 and 511. A run with signed-overflow checks enabled would then guard against the old form of the arithmetic coming back.

@@ -5,6 +5,10 @@
  * Update. Each body update first sets the shared pulse, turn and pivot and the arms' own angles
  * and scales, then places the arms one by one from them. Release frees the engine objects but
  * keeps the body, so Create can fill it again.
+ *
+ * The animation is made of two sine waves over the frame counter, a fast one and a slow one. Only
+ * the counter's place within a wave's period is used, so the movement is the same however long
+ * the program has been running, and it goes on without a jump when the counter starts over.
  */
 #include "Core/cMarker3D.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr s32 kUnitsPerDegree360 = 65536;
+// Periods of the two waves in frames. Each has to divide a full turn: then one frame is a whole
+// number of angle units, and, as 65536 divides 2^32, the 32-bit frame counter also holds a whole
+// number of periods and can start over from 0 in step with the waves.
+constexpr u32 kFastWaveFrames = 256;
+constexpr u32 kSlowWaveFrames = 512;
+static_assert(u32(kUnitsPerDegree360) % kFastWaveFrames == 0, "the fast wave must divide a full turn");
+static_assert(u32(kUnitsPerDegree360) % kSlowWaveFrames == 0, "the slow wave must divide a full turn");
+
 constexpr f32 kArmLength = 0.5f;
 constexpr f32 kArmHalfWidth = 0.25f;
 // Start values only: the first Update overwrites all four angles.
@@ -25,6 +37,14 @@
 // A full turn is 65536 units, so 45 degrees become 8192 and -45 become -8192; the fraction is cut
 // off.
 s32 DegreesToUnits(f32 degrees) { return s32(degrees * f32(kUnitsPerDegree360) / 360.0f); }
+
+// The angle a wave of `period` frames has reached at `frame`, from 0 up to just under a full turn.
+// The frame is reduced to its place in the period before it is scaled: scaling the whole counter
+// would overflow an s32 from frame 8388608 on for a period of 256.
+s32 WaveAngle(u32 frame, u32 period) {
+    const u32 unitsPerFrame = u32(kUnitsPerDegree360) / period;
+    return s32((frame % period) * unitsPerFrame);
+}
 
 Engine::IRenderer* RequireRenderer() {
     CApplication* app = cGlobalAccess::GetApp();
@@ -69,13 +89,13 @@
     }
 }
 
-// With 65536 units to a turn, the fast wave repeats every 256 frames and the slow one every 512.
-// The pulse radius thus stays within 0.45 to 0.55 and the shared turn within 10 degrees either
-// way.
+// The fast wave repeats every 256 frames and advances 256 units a frame; the slow one repeats
+// every 512 frames and advances 128. Any frame value is valid: frame 8388672 stands at the same
+// point of both waves as frame 64, and frame 0 follows on from the largest u32 value.
+// The pulse radius stays within 0.45 to 0.55 and the shared turn within 10 degrees either way.
 void cMarker3DBody::Update(u32 frame) {
-    const s32 t = s32(frame);
-    const f32 fast = Engine::Math::Sin(t * 256);
-    const f32 slow = Engine::Math::Sin(t * 128);
+    const f32 fast = Engine::Math::Sin(WaveAngle(frame, kFastWaveFrames));
+    const f32 slow = Engine::Math::Sin(WaveAngle(frame, kSlowWaveFrames));
     m_fPulse = 0.5f + 0.05f * fast;
     m_fTurn = 10.0f * slow;
     // Arms 0 and 1 swing twice over, since PlaceArm adds the shared turn to their own swing: at
@@ -188,7 +208,8 @@
 }
 
 // The shape depends on the frame count and not on the number of calls, so a second call in the
-// same frame gives the same triangles.
+// same frame gives the same triangles. With position and texture rectangle unchanged, the
+// triangles repeat every 512 frames, the slow wave's period, over the counter's whole range.
 void cMarker3D::Update() {
     if (!m_pBody) return;
     Engine::ICore* core = cGlobalAccess::GetCore();
